The path dialog test claims that all eight points are given back, but it checks only two of them and never the period. A form that loses the period or disturbs another point passes. The test should catch any such difference in the returned values.

The test for TPathForm says in its name that the form gives its choices and eight points back, but the checks after OK cover less than that. They look at the enabled flag, looping, rotation, the whole of points[1], and the enabled flag and first cell of points[7]. Points 0 and 2 to 6, the other six cells of points[7] and the period are not compared with anything. The setup also leaves values.period empty, so even a comparison of the period would miss a form that drops it.

The fix needs both halves: a period that is not empty, and a comparison of the complete PathValues struct. PathValues has a defaulted operator==, so I can apply the same changes to values that the test makes through the controls and then compare form.values() with it. The color spin test already works this way. I could add one expectation per missing field instead, but that needs a loop over the points and a special case for points[7], and it would miss any field that is later added to the struct. The cost is that a failure no longer names the differing field directly.

Suppose values() forgets to read the period. Today the input period is "" and the returned period is "", and nothing compares them, so the test passes. With "6" as input, the returned "" differs and the test fails. Suppose instead that setting Pos X of the last row to "-5" also reaches points[6].cells[0]. The present checks accept that, while the full comparison expects "" there and fails.

The full comparison still covers each of the present checks: equality requires enabled to be true, looping to be Loop, rotation to be Rotate, points[1] to be unchanged, and points[7] to be enabled with "-5" in its first cell. The comment that only rotation is set becomes false once the period has a value, so it has to change too. The form probably creates an item for each grid cell, so blank cells should come back as empty strings and match the input.

@@ -191,7 +191,8 @@
 
 TEST(PathForm, ShowsTheChoicesAndEightPointsAndGivesThemBack) {
     edit::PathValues values;
-    // Only rotation is set. Looping keeps its default, which the form shows as Oneshot.
+    // Period and rotation are set. Looping keeps its default, which the form shows as Oneshot.
+    values.period = "6";
     values.rotation = edit::PathRotation::NonRotate;
     // Point 1 is enabled with seven cells in grid column order, from Pos X to Time.
     values.points[1] = {true, {"10", "20", "30", "1", "2", "3", "9"}};
@@ -216,14 +217,14 @@
     grid->item(7, 0)->setText("-5");
     child<QCheckBox>(&form, "Enabled")->setChecked(true);
     click(&form, "BitBtn1");
-    const edit::PathValues out = form.values();
-    EXPECT_TRUE(out.enabled);
-    EXPECT_EQ(out.looping, edit::PathLooping::Loop);
-    EXPECT_EQ(out.rotation, edit::PathRotation::Rotate);
-    // The untouched point comes back equal to what was given, cell for cell.
-    EXPECT_EQ(out.points[1], values.points[1]);
-    EXPECT_TRUE(out.points[7].enabled);
-    EXPECT_EQ(out.points[7].cells[0], "-5");
+    // The expected values are the input with only the edits above applied, so period 6 and every
+    // untouched point must come back equal to what was given, cell for cell.
+    values.enabled = true;
+    values.looping = edit::PathLooping::Loop;
+    values.rotation = edit::PathRotation::Rotate;
+    values.points[7].enabled = true;
+    values.points[7].cells[0] = "-5";
+    EXPECT_EQ(form.values(), values);
 }
 
 TEST(AmbientSoundForm, OffersTheSoundNamesTakesFreeTextAndGivesItBack) {
